The settings file benchmarks time a whole save, a whole read and the parsing of the text. When a save or a read gets slower, the results do not show whether the disk or the work in memory is to blame, because parsing is the only step with its own figure. Please also time building the settings text without a file, loading the file's text without parsing it, and filling the settings record from text that is already parsed. Use the same full data, unit and repetitions as today. The three existing benchmarks must keep measuring what they measure now.

Three benchmarks are registered today: SaveFullFile, ReadFullFile and ParseFullText. The first two go through a real file in the system temporary folder, so each of their figures mixes disk time with work in memory. ParseFullText builds its text once and times only ParseDataText, so parsing is the one step that has a figure of its own. If ReadFullFile slows down while ParseFullText stays flat, the cause may be the file access or the conversion of values into the record, and the results cannot tell these apart. On the save side there is no separate figure at all.

The program already offers each missing step as a function of its own. SettingsFileText returns the text that goes into the file. ReadSettingsText loads a file's text the way ReadSettingsFile does, and FillSettingsRecord moves parsed sections into a SettingsRecord. All three are declared in the settings file header, so I can time them directly and nothing outside the benchmark has to change. ReadSettingsFile probably does more than load, parse and fill, since it also starts from new data. I therefore treat the steps as a guide to where the time goes and not as a sum that must equal the whole.

The alternative is to time sections inside SaveFullFile and ReadFullFile with manual timing or extra counters. SaveFileAs and ReadSettingsFile are single calls, though, so the benchmark has no point between the steps at which to take a time. It would have to repeat their internals, and then it would no longer measure the real functions. Separate benchmarks follow the pattern that ParseFullText already sets, and they leave the existing figures comparable with earlier ones.

BuildFullText keeps the result of FullData outside the loop and calls SettingsFileText in each iteration. ReadFullText saves the file once before the loop, loads it into a new string each time and removes the file at the end. The string is declared inside the loop on purpose, because a reused string would keep its capacity and hide the cost of allocation. I pass both the returned Outcome and the text's data pointer to DoNotOptimize.

FillSettings needs more care. The sections are parsed once before the loop, so that only the filling is timed. The target starts as a copy of the full record and not as a default SettingsRecord, because the default leaves lists such as CHUSA empty, while a real read fills a record that already has its channel plans. Each pass writes the same values over the previous ones, so the strings probably have enough room after the first pass and the figure leaves out most of their allocation. Copying a fresh record in every iteration would put the cost of that copy into the result, so I prefer to overwrite and to say so in a comment.

The benchmark filter shows the difference. With --benchmark_filter=Text, the present registrations match only ParseFullText. With the new ones, the same filter runs BuildFullText, ReadFullText and ParseFullText. With --benchmark_filter=Settings, nothing matches today, and afterwards FillSettings runs. A filter of ReadFull, which selects only ReadFullFile now, will also select ReadFullText, so anyone who wants just the whole read has to give the full name.

Two comments need to follow. The one above BenchFile says that both file benchmarks use the path, which is no longer right once a third one does. The opening comment describes only saving and reading, so it should mention the separate steps as well. Sharing the one path stays safe within a run, because these benchmarks run one after another and each of them removes the file when it ends.

There is no pass or fail result to pin down here, so the check is that the program builds and that six names appear, each with aggregates in milliseconds over five repetitions. ReadFullText ignores the Outcome of its preparing save, so an unwritable temporary folder would make it time a failing load. An implausibly small figure there is worth a look at the folder first.

@@ -1,5 +1,7 @@
 // Time to save and to read a full settings text file (every EXP channel, directory entry
-// and call sign in use, about 9,400 lines). Run: build/bin/tq58-bench-SettingsFileBench
+// and call sign in use, about 9,400 lines), and the time of single steps of both: building the
+// text, loading it from the file, parsing it and filling the settings record.
+// Run: build/bin/tq58-bench-SettingsFileBench
 
 #include "files/SettingsFile.h"
 
@@ -44,7 +46,7 @@
     return data;
 }
 
-// One fixed file in the system temporary folder, used by both file benchmarks and removed at the
+// One fixed file in the system temporary folder, used by the file benchmarks and removed at the
 // end of each.
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / "tq58-bench-settings.dat").string();
@@ -76,6 +78,27 @@
     std::filesystem::remove(path);
 }
 
+void BuildFullText(benchmark::State& state) {
+    // The part of a save that makes the text, with no file access.
+    const RadioData data = FullData();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SettingsFileText(data.Settings, Rv7700A()));
+    }
+}
+
+void ReadFullText(benchmark::State& state) {
+    // The part of a read that loads the file's text, with no parsing.
+    const std::string path = BenchFile();
+    (void)SaveFileAs(path, FullData().Settings, Rv7700A(), {});
+    for (auto _ : state) {
+        // A new string each time, so that its allocation is timed too.
+        std::string text;
+        benchmark::DoNotOptimize(ReadSettingsText(path, text, {}));
+        benchmark::DoNotOptimize(text.data());
+    }
+    std::filesystem::remove(path);
+}
+
 void ParseFullText(benchmark::State& state) {
     // The text is built once, so only parsing is timed, with no file access.
     const std::string text = SettingsFileText(FullData().Settings, Rv7700A());
@@ -84,9 +107,26 @@
     }
 }
 
+void FillSettings(benchmark::State& state) {
+    // The text is parsed once, so only filling the record from its sections is timed.
+    const RadioData data = FullData();
+    const DataSections sections = ParseDataText(SettingsFileText(data.Settings, Rv7700A()));
+    // The record starts with its channel lists in place, and each iteration writes the same
+    // values over the previous ones.
+    SettingsRecord target = data.Settings;
+    for (auto _ : state) {
+        FillSettingsRecord(sections, target);
+        benchmark::DoNotOptimize(&target);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 // Medians of five runs each.
 BENCHMARK(SaveFullFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadFullFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BuildFullText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadFullText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ParseFullText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FillSettings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
